When the text given to LexHostPort has a bracketed group after a name, as in "db[::1]" or "db[a:b]", the port is split off at a colon inside the brackets. The host comes back as "db[:" or "db[a", and the port as "1]" or "b]". For "db[a:b]" no fault is set either, so a caller goes on to judge a port that nobody wrote.

A colon between a '[' and the next ']' should not start a port. Such text should come back as a whole host without a port, marked kTooManyColons. "db[::1]:80" should split as it does today.

For text that does not start with '[', LexHostPort takes s.rfind(':') and treats whatever it finds as the port separator. That is right for "db:80", and it is the intended reading of "a:b:80", where the host keeps a colon and the fault says so. The search pays no attention to brackets, though, so it can land in the middle of a "[...]" group that follows a name.

"db[a:b]" shows the worst result. The only ':' is at index 4, so Host becomes "db[a", HasPort is true, Port is "b]" and Tail is ":b]". The check for a leftover colon looks at "db[a" and finds none, so Fault stays at kNone. The caller is told that the text split cleanly, although the cut went through a bracketed group.

"db[::1]" is a little better, but only by luck. The last ':' is at index 4 again, so Host is "db[:", Port is "1]" and Tail is ":1]". The first colon of the "::" stays in the host, so kTooManyColons is set. The fault is fair, but the pieces are still wrong, and Tail exists so that error texts can quote a bad port. Quoting ":1]" would point the user at something that was never meant as a port.

The rule I want is that a ':' between a '[' and the next ']' is never a port separator. When the last ':' is such a colon, the text has no port, Host is the whole text, and the colon inside it raises kTooManyColons. With that rule, "db[a:b]" gives Host "db[a:b]", HasPort false, empty Port and Tail, and kTooManyColons. "db[::1]" gives Host "db[::1]" with the same empty pieces and the same fault as now.

I considered stepping back to an earlier colon outside the group instead of giving up on the port. For "h:80[a:b]" that would give Host "h" and Port "80[a:b]", and Fault would become kNone where it is kTooManyColons today. I do not want malformed text to lose a fault it already has. Treating the whole text as the host keeps the fault, because the host then always contains at least the colon that was found.

A separate fault for a misplaced bracket would be more precise, but HostPortFault is declared in the header and its users may switch over it. kTooManyColons is described there as colons in a host without brackets. That fits well enough, because Bracketed stays false for these texts. So I stay with the existing values, and nothing outside this file has to change to compile.

The position logic goes into a small helper, portColon, in the anonymous namespace. It finds the last ':', then the nearest '[' before it, then the first ']' after that '['. If that ']' comes after the colon, the colon is inside the group and the helper returns npos. In every other case it returns the same position as rfind does now. For "db[::1]:80" the last ':' is at index 7 and the ']' is at index 6, so Host is still "db[::1]", Port "80" and Tail ":80", and kTooManyColons is still set because of the colons in the host.

An opening bracket without a closing one is not a group. "db[::1" has no ']' at all, so the helper returns index 4 and the result is what it is today: Host "db[:", Port "1" and kTooManyColons. A ']' without an earlier '[' also changes nothing, because the helper returns the colon as soon as it finds no '[' before it. Text that starts with '[' goes through its own branch, which returns before this search, so "[::1]:80" is not affected.

The rest of the function needs a small rearrangement. At present the branch without a colon sets Host and returns at once, which would skip the fault check for "db[a:b]". I let Host be s.substr(0, colon) in both cases, since substr with npos as the count takes the whole text. HasPort, Port and Tail are filled only when a port colon exists, and the fault check then runs for both cases. A plain "db" still gets Host "db" and no fault, as its host holds no colon, and empty text still gives an empty host.

Callers will see a difference only for texts whose last ':' is inside such a group. The dialer, the proxy settings, the HTTP client and the configuration's URL check all use LexHostPort. HasPort turns from true to false for these texts, so a caller that looks at HasPort before Fault could report a missing port or pick a default one. They probably look at Fault first, but that order still has to be checked in each of them.

The helper can be constexpr, because the string_view searches it uses are constexpr in C++20, which the file already needs for starts_with. That lets me pin the positions with static_assert right above LexHostPort, so a later change to the search that breaks the rule fails the build. The examples cover the plain port, the extra colon, the group with and without a port, the group with a single colon, the unclosed '[' and the text without any colon.

The static assertions cover only the position, so a unit test should also pin the complete parts. The most useful case is "db[a:b]", with Host, HasPort, Port, Tail and Fault all checked, because its fault changes as well as its pieces. "db[::1]" should be next to it, together with "db[::1]:80" and "db[::1" to show that these two keep their present split. The comment at the top of the file should state the rule too, since it describes how LexHostPort is meant to be used.

@@ -2,8 +2,9 @@
  * Splits URL and host:port text into views by plain character searches, checking nothing except
  * the scheme's characters. LexURL looks for a scheme before the first ':' and passes whatever
  * follows "//" to LexAuthority; the authority's Rest becomes the URL's Rest. LexHostPort is called
- * on its own, usually on the HostPort piece. Every part points into the argument's storage, so
- * that storage must outlive the parts.
+ * on its own, usually on the HostPort piece. A ':' between a '[' and the next ']' does not start a
+ * port there. Every part points into the argument's storage, so that storage must outlive the
+ * parts.
  */
 #include "base/url_lex.h"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Finds the ':' before the port in a hostport that does not start with '['. It is the last ':',
+// unless that one is inside a "[...]" group, as in "db[::1]". Such text has no port, and the
+// result is npos, as it is for text without any ':'.
+constexpr size_t portColon(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  size_t open = s.substr(0, colon).rfind('[');
+  if (open == std::string_view::npos) return colon;
+  // The first ']' after the '[' ends the group. A '[' without a ']' opens no group, so the ':'
+  // still counts.
+  size_t close = s.find(']', open);
+  if (close == std::string_view::npos || close < colon) return colon;
+  // No earlier ':' is tried. For "h:80[a:b]" that would give the port "80[a:b]" and hide the
+  // fault.
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,6 +107,16 @@
   return out;
 }
 
+// The port rule for text without a leading '[', checked at compile time.
+static_assert(portColon("db") == std::string_view::npos);
+static_assert(portColon("db:80") == 2);
+static_assert(portColon("a:b:80") == 3);
+static_assert(portColon("db[::1]:80") == 7);
+static_assert(portColon("db[::1]") == std::string_view::npos);
+static_assert(portColon("db[a:b]") == std::string_view::npos);
+static_assert(portColon("h:80[a:b]") == std::string_view::npos);
+static_assert(portColon("db[::1") == 4);
+
 HostPortParts LexHostPort(std::string_view s) {
   HostPortParts out;
   if (s.starts_with('[')) {
@@ -112,18 +140,19 @@
     out.Port = out.Tail.substr(1);
     return out;
   }
-  // The last colon separates the port. "a:b:80" gives host "a:b" and port "80", and the colon left
-  // in the host then sets kTooManyColons.
-  size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) {
-    out.Host = s;
-    return out;
+  // The last colon separates the port, unless it is inside a "[...]" group. "a:b:80" gives host
+  // "a:b" and port "80"; "db[::1]" is all host and has no port.
+  size_t colon = portColon(s);
+  // When colon is npos, this is the whole text.
+  out.Host = s.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    out.HasPort = true;
+    out.Port = s.substr(colon + 1);
+    // Tail keeps the colon, so it is ":80" and not "80".
+    out.Tail = s.substr(colon);
   }
-  out.Host = s.substr(0, colon);
-  out.HasPort = true;
-  out.Port = s.substr(colon + 1);
-  // Tail keeps the colon, so it is ":80" and not "80".
-  out.Tail = s.substr(colon);
+  // A colon left in the host is a fault with or without a port, so both "a:b:80" and "db[::1]"
+  // set kTooManyColons.
   if (out.Host.find(':') != std::string_view::npos) {
     out.Fault = HostPortFault::kTooManyColons;
   }
